Renaming a file fails at once when another program, such as a virus scanner or a search indexer, has it open for a moment without sharing deletion. Both the plain move and the replacing move should ride out such a short sharing violation, so that a passing lock does not cost the user the file kept aside or its return. A lasting lock must still be reported as failure after a fraction of a second.

MoveWithoutReplacing and MoveReplacing each call MoveFileExW once and take its first answer as final. If another process holds the source without FILE_SHARE_DELETE, the call fails with ERROR_SHARING_VIOLATION, which becomes MoveResult::Failed in the first function and false in the second. Scanners and indexers typically open a file just after it is written or closed, and they let go of it soon. The code in outputfate.cpp uses these moves to set an earlier output file aside and to bring it back, so a lock of a few milliseconds can spoil either step.

I put the repetition in one file-local helper, MoveRidingOutLocks, which takes the MoveFileExW flags and which both functions call. Leaving it to the callers would make each of them repeat the loop, and MoveReplacing gives them only a bool, so they could not tell a lock from any other failure. Probing with ProbeMove first would not help either, because a lock can appear between the probe and the move. The helper repeats the call only for ERROR_SHARING_VIOLATION. A taken name, a missing source or denied access will not clear by waiting a moment, so those come back after the first attempt.

MoveWithoutReplacing reads GetLastError after the move, so the helper has to return straight after the failed attempt, with no Sleep in between. Three retries with 50 ms pauses add about 150 ms of waiting under a lasting lock. That matters because these calls probably run on the window's thread. Nothing is renamed by a failed attempt, so trying again is safe, and the flags are the same each time, so the plain move still never replaces a target that appears during the wait.

Take a source that is locked for 60 ms from the first attempt. Today MoveWithoutReplacing gives Failed immediately; with the retries, the attempts at about 0 and 50 ms fail, and the one at about 100 ms gives Moved. If the target exists and nothing is locked, the result is NameTaken on the first attempt, as it is now. A test should hold the source open without delete sharing, release it from another thread after a short time and expect both moves to succeed. A second test should keep the handle open throughout and expect Failed and false.

@@ -11,17 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// Renames with the given MoveFileExW flags, trying again for a moment while another program, such
+// as a virus scanner, holds the file without sharing deletion. The callers have already turned down
+// invalid paths. After false, GetLastError still tells why the last attempt failed.
+bool MoveRidingOutLocks(const FilePath& from, const FilePath& to, DWORD flags) {
+    constexpr int kRetries = 3;
+    constexpr DWORD kPauseMs = 50;
+    for (int retry = 0;; ++retry) {
+        if (::MoveFileExW(from.Wide(), to.Wide(), flags)) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || retry == kRetries) return false;
+        ::Sleep(kPauseMs);
+    }
+}
+
+}  // namespace
+
 MoveResult MoveWithoutReplacing(const FilePath& from, const FilePath& to) {
     if (!from.Valid() || !to.Valid()) return MoveResult::Failed;
     // With no flags, a taken target makes the call fail instead of being replaced, so no separate
     // look beforehand is needed.
-    if (::MoveFileExW(from.Wide(), to.Wide(), 0)) return MoveResult::Moved;
+    if (MoveRidingOutLocks(from, to, 0)) return MoveResult::Moved;
     const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::NameTaken : MoveResult::Failed;
 }
 
 bool MoveReplacing(const FilePath& from, const FilePath& to) {
-    return from.Valid() && to.Valid() && ::MoveFileExW(from.Wide(), to.Wide(), MOVEFILE_REPLACE_EXISTING);
+    return from.Valid() && to.Valid() && MoveRidingOutLocks(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 MoveProbe ProbeMove(const FilePath& path) {
